When a device server opens a subnegotiation and never closes it with IAC SE, the decoder stays in the body even when a new Telnet command plainly begins. A WILL, WONT, DO or DONT that arrives there is lost, its option byte and the serial data after it vanish into the body, and a second subnegotiation is glued onto the first.

Let the decoder recover at such a command. The unfinished body should be dropped without reaching its handler, and the new negotiation or subnegotiation should be taken as usual. Correctly closed subnegotiations, doubled 255 bytes and stray commands such as NOP must decode as they do today.

The decoder has two states that look at the byte after an IAC. `State::Iac` handles it among the data, and `State::SubIac` handles it inside a subnegotiation body. The first knows every command that matters here: a doubled IAC, the four negotiation verbs and SB. The second recognises SE and a doubled IAC, and for any other byte it goes back to `State::Sub` without acting on it. That is harmless for a NOP, but it is wrong for a byte that starts a new sequence.

The consequence shows when a server opens a body and does not close it. Take the bytes 255 250 44 106 255 251 0 65 66, which are an unfinished subnegotiation, then IAC WILL 0, then the data "AB". Today 251 arrives in `State::SubIac`, is neither SE nor IAC, and is discarded. The state returns to `State::Sub`, so 0, 65 and 66 count as body bytes. `negotiation_` is not called, `data` receives nothing, and the decoder keeps waiting for an IAC SE.

A second subnegotiation fares no better. With 255 250 44 106 255 250 44 107 16 255 240, the second 250 is discarded in the same way, and `subnegotiation_` is called once with the body 44 106 44 107 16. That is a message the server did not send. A handler that reads the option and code from the front sees 106 and takes the rest as its value.

Telnet itself gives a clear point for recovery. Inside a body a 255 value has to be doubled, so a single IAC followed by WILL, WONT, DO, DONT or SB cannot be a value from a server that escapes correctly. It has to be a command, and the most sensible reading is that the previous body has lost its end. I therefore want `State::SubIac` to take these five bytes as `State::Iac` does. In the first example this gives `negotiation_(251, 0)` and "AB" in `data`. In the second, the handler gets 44 107 16 and nothing of the first body.

I considered handing the unfinished body to `subnegotiation_` before moving on. I decided against it, because the decoder has no idea how much of the body is missing. `Rfc2217Line` passes received bytes through this decoder and sends its own com port subnegotiations, so its handler probably interprets bodies as replies. A shortened reply with a plausible code is worse for it than no reply, so dropping the body is the safer choice.

The other alternative is to honour a negotiation in the middle of a body and then continue that body. It would suit a server that interleaves the two, but such a stream is malformed, and continuing would leave the lost IAC SE unsolved: the data after the negotiation would still disappear. It would also need a record of where to return after the option byte, which `State::Option` does not have, since it always goes to `State::Data`. The price of my choice is that, for an interleaving server, the rest of the interrupted body ends up in `data`. I accept that in exchange for a line that does not go silent after a negotiation.

Both states now need the same test and the same transition, so I do not want to write them twice. Two small predicates in an unnamed namespace describe the command bytes: `takesOption` covers 251 to 254, and `opensSequence` adds SB. The present code relies on 255 having been handled earlier and tests only `b >= kWill`. A predicate that is used from two places should not depend on the order of branches, so it states the upper bound `kDont` as well.

The transition changes `verb_`, `state_` and `sub_`, which are private members of `Decoder`. A free function in this file cannot reach them, and a new member function would need a declaration in the header. A lambda that captures `this` at the top of `decode` does the job without touching the class interface. It clears `sub_` before it picks the next state, so an abandoned body cannot leak into the next one. When it is entered from the data, that clear does no harm, because the SE branch already empties the buffer after its handler returns.

Some inputs must keep their meaning. A doubled IAC in a body still appends one 255, and a 251 right after that pair is an ordinary body byte, since the state is `State::Sub` again by then. A NOP in a body is still skipped: 255 250 44 255 241 107 5 255 240 gives the body 44 107 5 before and after. Among the data, `State::Iac` still appends a doubled IAC, still takes the verbs and SB, and still ignores a lone SE.

There are limits to what this can do. Plain data after a missing IAC SE looks exactly like body bytes, so whatever arrives before the next command is still lost with the body. A server that forgets to double a 255 before a value from 250 to 254 now has its body dropped, where today it is delivered without those two bytes. That body is already damaged today, so I do not see a working case being broken.

Tests should pin both example streams, checking the handler calls and the contents of `data`. Each is worth repeating one byte per `decode` call, because the state is kept between calls and the interrupting command may be split right after its IAC. One case for each of the four verbs guards the bounds of `takesOption`. Further cases should cover the NOP inside a body, a doubled 255 followed by 251, and a well-formed subnegotiation after a dropped one, to show that no old bytes remain in `sub_`.

@@ -2,11 +2,28 @@
  * Builds and takes apart Telnet byte streams. On the way out, data has its 255 bytes doubled so
  * that none reads as a command, and bytesSent() turns a count of escaped bytes back into a count
  * of data bytes after a partial write. On the way in, Decoder runs one state machine over the
- * bytes and keeps its state between calls, so a piece may end anywhere.
+ * bytes and keeps its state between calls, so a piece may end anywhere. A subnegotiation that is
+ * left open, without its IAC SE, is given up as soon as the next negotiation or subnegotiation
+ * begins.
  */
 #include "link/TelnetStream.h"
 
 namespace flash::telnet {
+
+namespace {
+
+// WILL, WONT, DO and DONT, 251 to 254: the commands that an option byte follows.
+constexpr bool takesOption(uchar b) {
+    return b >= kWill && b <= kDont;
+}
+
+// The commands that more bytes belong to. A 255 in a body is doubled, so one of these after a
+// single IAC is a command there too, and the body before it has lost its end.
+constexpr bool opensSequence(uchar b) {
+    return b == kSb || takesOption(b);
+}
+
+} // namespace
 
 QByteArray escaped(QByteArrayView bytes) {
     QByteArray out;
@@ -50,6 +67,18 @@
 }
 
 void Decoder::decode(QByteArrayView bytes, QByteArray& data) {
+    // Takes up a command for which opensSequence() holds, met among the data or in a body left
+    // open. What is held of such a body goes first, so that none of it gets into the next one.
+    const auto beginCommand = [this](uchar verb) {
+        sub_.clear();
+        if (takesOption(verb)) {
+            verb_ = verb;
+            state_ = State::Option;
+        } else {
+            state_ = State::Sub;
+        }
+    };
+
     for (const char c : bytes) {
         const auto b = static_cast<uchar>(c);
         switch (state_) {
@@ -60,26 +89,21 @@
                 data.append(c);
             break;
         case State::Iac:
-            // Set first, so that a command without an option ends here; the branches below
-            // override it.
+            // Set first, so that a command without an option ends here; beginCommand() overrides
+            // it.
             state_ = State::Data;
-            if (b == kIac) {
+            if (b == kIac)
                 data.append(c);
-            } else if (b >= kWill) {
-                // 255 is handled above, so this range is exactly WILL, WONT, DO and DONT, 251 to
-                // 254.
-                verb_ = b;
-                state_ = State::Option;
-            } else if (b == kSb) {
-                sub_.clear();
-                state_ = State::Sub;
-            } // any other command (NOP, a lone SE, ...) carries nothing for the line
+            else if (opensSequence(b))
+                beginCommand(b);
+            // any other command (NOP, a lone SE, ...) carries nothing for the line
             break;
         case State::Option:
             state_ = State::Data;
             negotiation_(verb_, b);
             break;
         case State::Sub:
+            // Data after a lost IAC SE looks just like the body, so only an IAC can lead out.
             if (b == kIac)
                 state_ = State::SubIac;
             else if (sub_.size() < kSubLimit)
@@ -91,8 +115,13 @@
                 subnegotiation_(sub_);
                 // Cleared only after the handler, which is given a reference to this very buffer.
                 sub_.clear();
+            } else if (opensSequence(b)) {
+                // The body never got its IAC SE. It is dropped and not handed over, since nobody
+                // can tell how much of it is missing; the command counts as it does among the data.
+                beginCommand(b);
             } else {
-                // IAC IAC is a 255 in the body; anything else does not belong there.
+                // IAC IAC is a 255 in the body; anything else (NOP, ...) is skipped, and the body
+                // goes on.
                 if (b == kIac && sub_.size() < kSubLimit)
                     sub_.append(c);
                 state_ = State::Sub;
